The summary panel tests should hold their rules for every transform, not a chosen few. Today nothing checks that the fields table and the section texts table have a row for each transform, so a new one could go untested. The period carry is checked only for hand-picked pairs, and the heading dates only for `simple`, `datafor` and `ltAverage`. Please cover every from/to pair, and going from `simple` to any other transform and back without losing the full dates. Please also cover a start and end on the same day, and headings where the data overlaps one end of the period, covers it, or lies wholly before it.

The panel's rules are rules about transforms, and these tests check them with tables of rows. A table checks exactly the rows somebody wrote into it. The need here is not a wrong expectation but the silence of the tables about what they leave out.

The fields table and the section texts table are both meant to have a row for each transform, yet both loops simply walk whatever rows exist. If the enumeration gains a transform, or a row is dropped while another is being changed, both tests still pass. I want the tables themselves compared with the enumeration.

The report definitions give `TRANSFORM_COUNT`, which is 9, and the enumerators run from 0 without gaps. A small `allTransforms` function that counts up to that constant therefore gives the full list, and it grows along with the constant. I prefer this to a second hand-written list of enumerators, which could fall behind in just the same way as the tables.

For the two tables I compare the list of transforms named by the rows with that full list, using `expectRowForEachTransform`. Checking only the number of rows would be shorter, but nine rows with `sd` written twice and `cdf` missing would pass it. Comparing the lists catches a missing row, a repeated row and a row out of order. Both row types call their transform `t`, so one template serves both.

The carry rule is stated for the change as a whole: leaving `simple` fills the day-month fields, coming back to it fills the full dates, and any other change moves nothing. With nine transforms there are 81 pairs. Eight of them leave `simple`, eight come back to it, and the other 65, including `simple` to itself, must return `TPeriodCarry::none` and leave the period alone. That is a property to loop over, not a reason for 81 rows, so the existing rows stay for exact values and a new test runs through the pairs.

In that loop the condition `(from == T::simple) == (to == T::simple)` picks out the pairs where nothing should move. For those I compare the whole period with its starting value, because a correct return value does not prove that the fields were untouched. For the other pairs this loop checks only the kind of carry, since the resulting values depend on which fields the transform shows.

The values are covered by a second test, which goes from `simple` to each other transform and back. It starts with full dates of 1 November 2001 to 31 March 2002. After leaving `simple`, the day-month fields must be 1 November and 31 March. The years must become 2001 and 2002 where `summaryPanels` shows years, and stay 1980 and 1999 where it does not. On the way back the full dates must be 1 November 2001 and 31 March 2002 again.

I choose a period that crosses a new year on purpose. Taken as day and month alone, its end comes before its start, so a return that paired the fields with the wrong years would show at once. For `ltAverage`, for instance, using the hidden years 1980 and 1999 instead of those in the full dates would give 1 November 1980 to 31 March 1999, and the comparison would fail.

There is also a boundary missing from the rows. The end is moved on when it would come before the start, and the neighbouring row covers an end that really is earlier. An end on the same day is not earlier, so it should stay where it is. Coming back from `avOver` with 1 March in both day-month fields and 1990 in both years must give 1 March 1990 twice. If the comparison ever also took in equal dates, the end would become 1 March 1991, and the existing row would probably not notice.

The loop over the carry rows spells out six field comparisons. The two new tests need the same six, so I put them in `expectSamePeriod` and call it from all three places. It takes a text that names the case, so a failure still says which row or which transforms it belongs to, and no field drops out of the comparison.

For the heading dates, the present `simple` rows have data that ends early, starts late, fills the period, lies after it, or was never read. None has data reaching past just one edge of the period, and none has data wholly before it. The header describes the heading as the period narrowed to the data where the two overlap. So for a period of 1 January to 31 December 1990, data from 1 January 1989 to 15 January 1990 must give 1 January to 15 January 1990. Data from 1 March 1990 to 1 January 2000 must give 1 March to 31 December 1990.

Data from 1 January 1980 to 1 January 1989 is the more interesting addition. Taking the later start and the earlier end without checking for an overlap would give a heading from 1 January 1990 to 1 January 1989, which runs backwards. The documented result is the period itself, and the existing row for data after the period tests only the other side. I leave out data that touches the period on a single day, because the description does not settle that case as clearly.

Only `datafor` and `ltAverage` stand for the other transforms in the heading rows. The one I most want included is `sd`, because its section texts use the same date format and plain description as `simple`, so it could easily be treated like `simple` here by mistake. A loop passes data from 15 January to 1 March 1990 for every transform and expects those dates for `simple` and the whole period for the rest.

All of these expectations come from the declared rules and the values already checked, so the tests should pass with the program as it is. Messages identify a transform by its number, as the present ones do. `transformName` would read better, but it is defined in another source file, and whether this test links against it would still have to be checked. The new standard headers are there for the names the helpers use.

@@ -4,10 +4,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace vdn {
 namespace {
 
 using T = TTransform;
+
+// Every transform, in the order of the enumeration.
+std::vector<T> allTransforms() {
+  std::vector<T> all;
+  for (int i = 0; i < TRANSFORM_COUNT; ++i) all.push_back(static_cast<T>(i));
+  return all;
+}
+
+// The rows of a table name each transform once, in the order of the enumeration.
+template <typename TRow, std::size_t N>
+void expectRowForEachTransform(const TRow (&rows)[N]) {
+  std::vector<T> named;
+  for (const TRow& row : rows) named.push_back(row.t);
+  EXPECT_EQ(named, allTransforms());
+}
+
+// All six fields of the period; what names the case in a failure.
+void expectSamePeriod(const TResultsPeriod& got, const TResultsPeriod& want,
+                      const std::string& what) {
+  EXPECT_EQ(got.fromDMY, want.fromDMY) << what;
+  EXPECT_EQ(got.toDMY, want.toDMY) << what;
+  EXPECT_EQ(got.fromDM, want.fromDM) << what;
+  EXPECT_EQ(got.toDM, want.toDM) << what;
+  EXPECT_EQ(got.fromYear, want.fromYear) << what;
+  EXPECT_EQ(got.toYear, want.toYear) << what;
+}
 
 // Each row gives, for one transform, which panel parts show and whether the transform is yearly.
 TEST(ResultsPanel, FieldsShownForEachTransform) {
@@ -25,6 +55,7 @@
       {T::cdf, true, false, false, true, false, true, true},
       {T::sd, false, false, false, true, false, true, false},
   };
+  expectRowForEachTransform(cases);
   for (const auto& c : cases) {
     const TSummaryPanels p = summaryPanels(c.t);
     const int t = static_cast<int>(c.t);
@@ -70,6 +101,12 @@
        TPeriodCarry::toFullDates,
        {packDate(1, 11, 2001), packDate(31, 3, 2003), packDate(1, 11, 0), packDate(31, 3, 0),
         1990, 1995}},
+      {"an end on the start's own day stays there", T::avOver, T::simple,
+       {packDate(5, 5, 2001), packDate(6, 6, 2003), packDate(1, 3, 0), packDate(1, 3, 0), 1990,
+        1990},
+       TPeriodCarry::toFullDates,
+       {packDate(1, 3, 1990), packDate(1, 3, 1990), packDate(1, 3, 0), packDate(1, 3, 0), 1990,
+        1990}},
       {"an end before the start moves to the start's year", T::pctile, T::simple,
        {packDate(1, 1, 2001), packDate(1, 1, 2000), packDate(1, 3, 0), packDate(1, 6, 0), 1990,
         1995},
@@ -86,12 +123,50 @@
   for (const auto& c : cases) {
     TResultsPeriod p = c.before;
     EXPECT_EQ(carryPeriod(c.from, c.to, p), c.carry) << c.what;
-    EXPECT_EQ(p.fromDMY, c.after.fromDMY) << c.what;
-    EXPECT_EQ(p.toDMY, c.after.toDMY) << c.what;
-    EXPECT_EQ(p.fromDM, c.after.fromDM) << c.what;
-    EXPECT_EQ(p.toDM, c.after.toDM) << c.what;
-    EXPECT_EQ(p.fromYear, c.after.fromYear) << c.what;
-    EXPECT_EQ(p.toYear, c.after.toYear) << c.what;
+    expectSamePeriod(p, c.after, c.what);
+  }
+}
+
+TEST(ResultsPanel, PeriodMovesOnlyToAndFromSimple) {
+  const TResultsPeriod start{packDate(5, 5, 2001), packDate(6, 6, 2003), packDate(1, 11, 0),
+                             packDate(31, 3, 0),   1990,                 1995};
+  for (const T from : allTransforms()) {
+    for (const T to : allTransforms()) {
+      const std::string what =
+          std::to_string(static_cast<int>(from)) + " to " + std::to_string(static_cast<int>(to));
+      TResultsPeriod p = start;
+      const TPeriodCarry carry = carryPeriod(from, to, p);
+      if ((from == T::simple) == (to == T::simple)) {
+        EXPECT_EQ(carry, TPeriodCarry::none) << what;
+        expectSamePeriod(p, start, what);
+      } else if (from == T::simple) {
+        EXPECT_EQ(carry, TPeriodCarry::toDayMonth) << what;
+      } else {
+        EXPECT_EQ(carry, TPeriodCarry::toFullDates) << what;
+      }
+    }
+  }
+}
+
+TEST(ResultsPanel, FullDatesKeptThroughAnotherTransformAndBack) {
+  // The period crosses a new year: by day and month alone its end comes before its start.
+  const TResultsPeriod start{packDate(1, 11, 2001), packDate(31, 3, 2002), packDate(1, 1, 0),
+                             packDate(31, 12, 0),   1980,                  1999};
+  for (const T t : allTransforms()) {
+    if (t == T::simple) continue;
+    const std::string what = std::to_string(static_cast<int>(t));
+    TResultsPeriod want = start;
+    want.fromDM = packDate(1, 11, 0);
+    want.toDM = packDate(31, 3, 0);
+    if (summaryPanels(t).years) {
+      want.fromYear = 2001;
+      want.toYear = 2002;
+    }
+    TResultsPeriod p = start;
+    carryPeriod(T::simple, t, p);
+    expectSamePeriod(p, want, "simple to " + what);
+    carryPeriod(t, T::simple, p);
+    expectSamePeriod(p, want, what + " back to simple");
   }
 }
 
@@ -99,6 +174,7 @@
   // jan1 to dec31 is the period passed to headingDates in each case below.
   const TPackedDate jan1 = packDate(1, 1, 1990), jan15 = packDate(15, 1, 1990),
                     dec31 = packDate(31, 12, 1990), mar1 = packDate(1, 3, 1990),
+                    y1980 = packDate(1, 1, 1980), y1989 = packDate(1, 1, 1989),
                     y2000 = packDate(1, 1, 2000), y2001 = packDate(1, 1, 2001);
   using P = std::pair<TPackedDate, TPackedDate>;
   const struct {
@@ -109,7 +185,11 @@
       {T::simple, jan1, jan15, {jan1, jan15}},     // ends early: its own last date
       {T::simple, mar1, dec31, {mar1, dec31}},     // starts late: its own first date
       {T::simple, jan1, dec31, {jan1, dec31}},     // the whole period
-      {T::simple, y2000, y2001, {jan1, dec31}},    // outside the period: the period
+      {T::simple, y1989, jan15, {jan1, jan15}},    // from before the period: its first date
+      {T::simple, mar1, y2000, {mar1, dec31}},     // on past the period: its last date
+      {T::simple, y1989, y2000, {jan1, dec31}},    // past both ends: the period
+      {T::simple, y1980, y1989, {jan1, dec31}},    // wholly before the period: the period
+      {T::simple, y2000, y2001, {jan1, dec31}},    // wholly after the period: the period
       {T::simple, 0, 0, {jan1, dec31}},            // nothing read
       {T::datafor, jan1, jan15, {jan1, dec31}},    // other transforms name the period
       {T::ltAverage, jan1, jan15, {jan1, dec31}},
@@ -119,6 +199,11 @@
   for (const auto& c : cases)
     EXPECT_EQ(headingDates(c.transform, jan1, dec31, c.dataFirst, c.dataLast), c.heading)
         << static_cast<int>(c.transform) << " " << c.dataFirst << "-" << c.dataLast;
+  // The same data, inside the period at both ends, for every transform.
+  for (const T t : allTransforms()) {
+    const P want = t == T::simple ? P{jan15, mar1} : P{jan1, dec31};
+    EXPECT_EQ(headingDates(t, jan1, dec31, jan15, mar1), want) << static_cast<int>(t);
+  }
 }
 
 TEST(ResultsPanel, SectionTextsForEachTransform) {
@@ -148,6 +233,7 @@
        {"", "CDF for period", "Probability of exceedance for period P"}},
       {T::sd, {"dd/mm/yyyy", "", plain}, {"dd/mm/yyyy", "", plain}},
   };
+  expectRowForEachTransform(cases);
   // Each transform gives a date format, a title and a description for tables and for charts; the
   // last argument, "P", is appended to the descriptions, and only charts carry a title here.
   for (const auto& c : cases) {
